The tests of the machine inputs send one packet per press, although the box repeats the line levels in every packet while a line is held. A device that took a held line for a fresh pulse, or restarted the Learn All hold time with every packet, would still pass. Please have the Learn All, firing, tool, tool capture, BCD and home tests cover lines that stay held, and show that repeated levels trigger nothing new. Also pin down that a second Learn All press counts its own full hold time. All existing expectations must stay.

The device learns about its inputs from the level bits in each 'D' packet. The box keeps sending those packets for as long as it samples, so a line that an operator or a machine holds shows the same bit in many packets in a row. The device has to act on the change and ignore the repeats. The tests I am looking at send a press as exactly one `Inputs` call, which is followed by a release or by the end of the case. They therefore show that a press has an effect, but not that it has only one.

The Learn All hold shows the gap with numbers. The present test sends 0x04 at time 0, moves the clock straight to `releaseAt` and sends 0x00. In the case "held to the end" the release comes at 100, and the request is expected. Suppose the device restarted its timer with every packet in which the line is high. No second packet arrives before the release, so the timer still ends at 100 and the test passes. On a real machine the same device would never finish the hold while packets keep coming.

With a packet every 10 ms the same case catches this fault. The packets at 10 to 90 would push the end to 190, the release at 100 would cancel the timer, and the expected request would be missing. The case "held longer" also covers the time after the hold has ended: from 100 on, the number of pending timers must be 0, so a device that begins a second hold on a line that is still up fails as well.

The firing pulses have the same weakness. Today four pulses are sent as 0x02 and 0x00, and one comparison at the end expects five notices in all. A device that advanced the reference with every packet of a held line would produce exactly those five, because every pulse is one packet long. If the first pulse is followed by 0x02, 0x06 and 0x02, the first pulse still has to send only the notice for reference 0, and the three later packets have to send nothing.

I want one helper in the fixture for this, `ExpectQuiet`, which takes a list of level bytes. It records the number of 'O' frames, the number of pending timers, and the current reference, reference count and skip counter of group 0. It then feeds the packets one by one and checks after each that no notice is waiting and that these values are unchanged. The alternative is to repeat `Inputs` in each test and check whatever that test checks already, but this would miss side effects that the test does not look at, such as an extra notice or an extra clamp frame.

The helper compares with the state just before the quiet packets and not with fixed numbers. This keeps it usable in every unit mode that the tests build. It has one consequence that needs care: it reads earlier notices away before it starts, because some presses may leave a notice that the test does not care about. A test that does care has to read its notices first, and the comment on the helper says so.

For that reason the check of the firing sequence has to change shape. The single comparison at the end becomes a table with the notices of each pulse: reference 0, reference 1, reference 2, and then the event followed by reference 2 again. To lose nothing from the old total, I also check that home sends no notice and that the release after each pulse sends none. The same five notices are still required in the same order, and a failure now names the pulse that went wrong.

An identical packet may well be dropped before the input handling looks at it, since the handler is called `OnInputsChanged`. That alone would leave the edge comparison itself untested. In the firing and tool pulse tests I therefore also move a line that has no function while the pulse line stays high. For the firing sequence this is 0x06 between two packets of 0x02, and for the test without a home input it is 0x09 between two packets of 0x08. `InputEdge` is declared as the change of one input against the previous bits, so such a packet must not count as another pulse.

The flags need a different approach, because a flag that is set twice looks the same as one that is set once. For the tool pulse and for the firing inputs of the lower unit modes I set the flags back to 0 after the existing checks, hold the line, and expect them to remain 0. In the same step I remove whatever blocked the pulse, which is the prompt, the wait entry or the flag byte. This also covers a case that matters in use: a press that was refused must not be accepted late just because the obstacle disappears while the line is still held.

For home the check is about the reference. After home the index is -1, and a running sequence moves it on while the home line may still be up. I set it to 2, hold 0x01, and rely on the helper to see that it stays at 2. A release and a new press must then bring it back to -1, which shows that holding the line has not used up the input for good.

The inverted inputs need the same treatment at the opposite level. For the idle Learn All line I repeat 0x01 before it is pulled low, and for the tool capture I repeat 0x00 while the window is open. The window has to stay open, and the event that announced it must not be sent again. For the BCD inputs the selected bits are simply repeated in every case, including the refused index 6 and the learning case with 7, where the count has to stay at 8.

A second press of Learn All deserves a test of its own, because the existing cases press only once. I use three pairs of times: released at 60 and pressed again at 80, released and pressed again at 60, and released at 99 and pressed again at 150. With a hold time of 100 the second press has to bring the request at 180, 160 and 250. One millisecond earlier there must be none, which for the first pair also covers the end of the first press at 100.

I considered a test that runs all the input functions through one common table, but the functions differ in unit mode, in the records they need and in the flags they set. The existing tests already prepare all of that, so holding the line at the end of each one costs a few lines and keeps the check beside the behaviour that it belongs to. The clock is the fake one that only the test moves, so the additional packets need no real waiting.

Nothing here asks for new behaviour from the device. What I expect follows from the rule that edges come from comparing a packet with the levels before it, and the current device most likely keeps to it already. I leave two things alone. The report of the levels without an inputs record stays as it is, since that path has no edges, and the lower unit modes get only identical packets, because whether they compare edges in the same way as the pulse inputs still has to be checked.

@@ -16,6 +16,29 @@
 class DeviceInputs : public DeviceIO {
 protected:
     CChannelBase& Block() { return m_io->block; }
+    // The box sends the line levels in every packet, so a line that is held shows up in many of
+    // them. Feeds packets that bring no edge on an input with a function and checks after each one
+    // that the device made nothing of it: no notice, no output frame, as many pending timers as
+    // before, and group 0's reference, count and skip counter as they were. Earlier notices are
+    // read away, so a test that cares about them has to check them first.
+    void ExpectQuiet(const std::vector<uint8_t>& packets) {
+        m_io->NoticesA();
+        const size_t frames = m_wire->CountLetter('O');
+        const size_t timers = m_clock->Pending();
+        const int32_t reference = Block().m_nCurReference[0];
+        const int32_t count = Block().m_nRefCount[0];
+        const int skip = Block().m_nSeqSkip[0];
+        for (size_t n = 0; n < packets.size(); ++n) {
+            SCOPED_TRACE("quiet packet " + std::to_string(n));
+            Inputs(packets[n]);
+            EXPECT_EQ(m_io->NoticesA(), std::vector<std::string>());
+            EXPECT_EQ(m_wire->CountLetter('O'), frames);
+            EXPECT_EQ(m_clock->Pending(), timers);
+            EXPECT_EQ(Block().m_nCurReference[0], reference);
+            EXPECT_EQ(Block().m_nRefCount[0], count);
+            EXPECT_EQ(Block().m_nSeqSkip[0], skip);
+        }
+    }
     // An empty string stands for no frame at all, because back() on an empty vector is undefined;
     // a comparison with a real frame then simply fails.
     std::string LastFrame() {
@@ -46,6 +69,8 @@
         Inputs(0x01);  // idle: the line is high
         EXPECT_EQ(Block().m_FiringPulseInput[0].learnAllWord, c.wordsZeroed ? 0 : 7);
         EXPECT_EQ(m_clock->Pending(), 0u);
+        // However long the line idles high, no hold timer may start.
+        ExpectQuiet({0x01, 0x01});
         Inputs(0x00);  // pulled low: active
         // The active edge only starts the hold timer; the request itself is set when the clock
         // reaches the hold time of 100.
@@ -69,6 +94,13 @@
         Make(1, 1);
         m_io->Input(2, MI_IN_LEARN_ALL, 0, 0, 100);
         Inputs(0x04);
+        // Packets go on arriving every 10 ms while the line is held. They must not restart the hold
+        // time, nor start a second one after the first has run out at 100.
+        for (int64_t t = 10; t < c.releaseAt; t += 10) {
+            m_clock->AdvanceTo(t);
+            ExpectQuiet({0x04});
+            EXPECT_EQ(m_clock->Pending(), t < 100 ? 1u : 0u) << "at " << t;
+        }
         m_clock->AdvanceTo(c.releaseAt);
         Inputs(0x00);
         // Running far past the hold time shows that a cancelled timer doesn't fire late.
@@ -81,6 +113,36 @@
     }
 }
 
+// Each press counts its own hold time of 100. A press that was released early leaves nothing
+// behind, neither a timer that still runs nor time that the next press could build on.
+TEST_F(DeviceInputs, LearnAllHoldStartsAfreshWithEachPress) {
+    struct Case {
+        const char* name;
+        int64_t releaseAt;
+        int64_t pressAgainAt;
+    };
+    const Case cases[] = {{"pressed again before the first end", 60, 80},
+                          {"released and pressed in the same millisecond", 60, 60},
+                          {"pressed again after the first end", 99, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(1, 1);
+        m_io->Input(2, MI_IN_LEARN_ALL, 0, 0, 100);
+        Inputs(0x04);
+        m_clock->AdvanceTo(c.releaseAt);
+        Inputs(0x00);
+        EXPECT_EQ(m_clock->Pending(), 0u);
+        ExpectQuiet({0x00, 0x00});
+        m_clock->AdvanceTo(c.pressAgainAt);
+        Inputs(0x04);
+        EXPECT_EQ(m_clock->Pending(), 1u);
+        m_clock->AdvanceTo(c.pressAgainAt + 99);
+        EXPECT_EQ(Block().m_bLearnAllRequest, 0);
+        m_clock->AdvanceTo(c.pressAgainAt + 100);
+        EXPECT_EQ(Block().m_bLearnAllRequest, 1);
+    }
+}
+
 // Home sets the index to -1 so that the first firing pulse lands on reference 0. With three
 // references, pulses one to three give 0, 1 and 2; the fourth finds none left, raises the event
 // and repeats 2 instead of wrapping.
@@ -89,19 +151,33 @@
     Block().m_nRefCount[0] = 3;
     m_io->Input(0, MI_IN_HOME_PULSE, 0);
     m_io->Input(1, MI_IN_FIRING_PULSE, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> notices;
+    };
+    const Case pulses[] = {
+        {"first pulse", {Notice(MODE_REFERENCE_INDEX, 0)}},
+        {"second pulse", {Notice(MODE_REFERENCE_INDEX + 1, 0)}},
+        {"third pulse", {Notice(MODE_REFERENCE_INDEX + 2, 0)}},
+        // After the last reference: the event, then the last reference again.
+        {"fourth pulse", {Notice(MODE_INPUT_EVENT_42, 0), Notice(MODE_REFERENCE_INDEX + 2, 0)}},
+    };
     Inputs(0x01);  // home
+    EXPECT_TRUE(m_io->NoticesA().empty()) << "home sends no notice";
+    ExpectQuiet({0x01, 0x01});
     Inputs(0x00);
+    EXPECT_TRUE(m_io->NoticesA().empty()) << "nor does its release";
     EXPECT_EQ(Block().m_nCurReference[0], -1);
     EXPECT_EQ(Block().m_bHomeSeen, 1);
-    for (int n = 0; n < 4; ++n) {
+    for (const Case& c : pulses) {
+        SCOPED_TRACE(c.name);
         Inputs(0x02);
+        EXPECT_EQ(m_io->NoticesA(), c.notices);
+        // The pulse line stays high, also while input 2, which has no function, goes up and down.
+        ExpectQuiet({0x02, 0x06, 0x02});
         Inputs(0x00);
-    }
-    // After the last reference: the event, then the last reference again.
-    EXPECT_EQ(m_io->NoticesA(),
-              (std::vector<std::string>{Notice(MODE_REFERENCE_INDEX, 0), Notice(MODE_REFERENCE_INDEX + 1, 0),
-                                        Notice(MODE_REFERENCE_INDEX + 2, 0), Notice(MODE_INPUT_EVENT_42, 0),
-                                        Notice(MODE_REFERENCE_INDEX + 2, 0)}));
+        EXPECT_TRUE(m_io->NoticesA().empty()) << "the release sends no notice";
+    }
     EXPECT_EQ(Block().m_bFiringPulse[0], 1);
     EXPECT_EQ(Block().m_bFiringPulse2[0], 1);
 }
@@ -149,6 +225,9 @@
         // The notice carries the reference that holds after the pulse, so it is sent even when the
         // reference stays where it was.
         EXPECT_EQ(m_io->NoticesA(), (std::vector<std::string>{Notice(uint8_t(MODE_REFERENCE_INDEX + c.after), 0)}));
+        // While the line is held, the reference must not move again and the skip counter must not
+        // run down. Input 0 has no function; its change is no pulse either.
+        ExpectQuiet({0x08, 0x09, 0x08});
     }
 }
 
@@ -175,6 +254,15 @@
         EXPECT_EQ(Block().m_bToolPulseAccepted[0], c.accepted);
         EXPECT_EQ(m_device->m_bClampReleased[0], c.accepted);
         EXPECT_EQ(m_io->NoticesA().size(), c.accepted ? 1u : 0u);
+        // Only the edge counts: an accepted pulse isn't taken twice, and a refused one isn't taken
+        // late when the prompt or the wait ends while the line is still held.
+        Block().m_GroupRec[0].prompt = 0;
+        Block().m_bInputWait[0][1] = false;
+        Block().m_bToolPulseSeen[0] = 0;
+        Block().m_bToolPulseAccepted[0] = 0;
+        ExpectQuiet({0x02, 0x06, 0x02});
+        EXPECT_EQ(Block().m_bToolPulseSeen[0], 0);
+        EXPECT_EQ(Block().m_bToolPulseAccepted[0], 0);
     }
 }
 
@@ -189,6 +277,9 @@
     Inputs(0x00);
     EXPECT_EQ(Block().m_bCaptureActive[0], 1);
     EXPECT_EQ(m_io->NoticesA(), (std::vector<std::string>{Notice(MODE_INPUT_EVENT_120, 0)}));
+    // The window stays open for as long as the line is low, and it is announced only once.
+    ExpectQuiet({0x00, 0x00});
+    EXPECT_EQ(Block().m_bCaptureActive[0], 1);
     // The line going high again is the release edge of an inverted input; it closes the window and
     // leaves the released flag behind.
     Inputs(0x01);
@@ -228,6 +319,8 @@
         EXPECT_EQ(Block().m_nCurReference[0], c.reference);
         EXPECT_EQ(Block().m_nRefCount[0], c.count);
         EXPECT_EQ(m_device->m_bClampReleased[0], c.reference != 0) << "group 0 has no firing input";
+        // The same selection in the next packets is no new one.
+        ExpectQuiet({c.bits, c.bits});
     }
     // An inverted BCD input counts while its line is low.
     Make(1, 1);
@@ -267,6 +360,13 @@
         EXPECT_EQ(Block().m_bHomeSeen, 1);
         EXPECT_EQ(Block().m_bSeqLearning[0], 0) << "the learnt sequence is complete";
         EXPECT_EQ(m_wire->CountLetter('O') - sent, c.clampPulse ? 1u : 0u);
+        // The sequence may move on while the home line is still held; the held line must not pull
+        // the index back. The next press does.
+        Block().m_nCurReference[0] = 2;
+        ExpectQuiet({0x01, 0x01});
+        Inputs(0x00);
+        Inputs(0x01);
+        EXPECT_EQ(Block().m_nCurReference[0], -1);
     }
 }
 
@@ -291,6 +391,15 @@
         EXPECT_EQ(Block().m_bFiringPulse[1], c.fired);
         EXPECT_EQ(Block().m_bFiringPulse2[1], c.fired);
         EXPECT_EQ(Block().m_bFiringPulse[0], 0);
+        // With the flags taken back and nothing in the way any more, the held line still doesn't
+        // fire: that takes a new edge.
+        Block().m_bInputWait[1][1] = false;
+        Block().m_FiringPulseInput[1].waitFlag = 0;
+        Block().m_bFiringPulse[1] = 0;
+        Block().m_bFiringPulse2[1] = 0;
+        ExpectQuiet({0x02, 0x02});
+        EXPECT_EQ(Block().m_bFiringPulse[1], 0);
+        EXPECT_EQ(Block().m_bFiringPulse2[1], 0);
     }
 }
 
